Ids for history records can be made on any thread, and the code expects to run in forked children too. Today a process that forks while another of its threads is making an id hands the child a lock that nobody there will release. The child's first attempt to make an id, for a new record or for an old one, then waits for ever. Making ids should no longer depend on such a lock. Ids must keep their form, stay unique within a process and sort in the order they were made, on several threads and when the clock goes back.

Both id functions take `g_mutex`. `NewRecordUuid` holds it while it seeds or draws from the engine, compares `ms` with `g_lastMs`, moves the counter and formats the text. `UuidForOldRecord` holds it for a single draw. The lock is sound within one process, but `Random` also has a case for a forked child: it compares `ProcessId()` with `seededIn` and seeds again when they differ. So a child making ids is something this code means to support.

The mutex undermines that support. A fork copies the whole memory of the process but only the thread that called it. If another thread is between lock and unlock at that moment, the child gets a locked `g_mutex` whose owner does not exist there. The child blocks before it even reaches the seeding check. The window is widest when the engine is being seeded, because `std::random_device` is read four times with the lock held.

I could register fork handlers that take the mutex before the fork and release it on both sides. That needs a call which only some platforms have, and this code reaches the platform through `ProcessId()`. Spotting a new process id and replacing the mutex would also be fragile, because the check itself would have to run without a lock. Having no lock removes the cause, and the shared state is small enough to allow it.

What has to be shared is the last millisecond and the 12-bit count within it. I put both into one `std::atomic<std::int64_t>`, `g_lastPlace`, as the millisecond times 4096 plus the count. `TakePlace` reads it, works out the next place and stores it with a compare-and-exchange, trying again if another thread got there first. Every value stored is greater than the one it replaces, so two threads cannot take the same place, and an id made after another has finished sorts after it. A `static_assert` on `is_always_lock_free` guards the assumption, since an atomic with a hidden lock would bring the problem back.

The single number also simplifies the arithmetic. Suppose the last id used millisecond 1000 with count 0xfff and the next call also gets 1000. The present code raises the counter past 0xfff, steps `ms` to 1001 and sets the counter to 0. In the new form the last place is 4100095 and the start of millisecond 1000 is 4096000, which is not greater, so the next place is 4100096. Divided by 4096 that is millisecond 1001 with count 0, the same result without a separate overflow branch.

A clock that goes back works the same way. With the last id at millisecond 1000 and count 5, a call at 990 gives 1000 and 6 today. The new code compares 4055040 with 4096005, finds it lower and takes 4096006, which is again 1000 and 6. Before the first id the stored value is -1, so even a time clamped to 0 counts as a fresh millisecond and starts at a random count, just as it does with `g_lastMs` at -1.

The random engine cannot stay shared without a lock, because a draw changes its state. I make `engine` and `seededIn` `thread_local`. The thread that forks carries its own copies into the child, where the process id differs and the engine is seeded again, so the existing check keeps working. The price is about 2.5 KB of engine state and one seeding for each thread that makes ids, which is acceptable for threads that keep history records.

One engine per thread asks a little more of the seed. On a platform whose `std::random_device` is weak, two threads starting together could be separated only by the clock reading. I therefore add the process id and a number from `g_enginesSeeded` to the seed. The number differs between threads of one process, and the process id separates sibling children that inherit the same number.

There are limits. POSIX formally allows little beyond async-signal-safe calls in a child of a multi-threaded process, and the child still uses `std::random_device` and `std::snprintf`. Common C libraries probably cope with that, but it is their promise, not this code's. `NewRecordUuid` also draws two random numbers on every call now, where a repeated millisecond used to need one. That matters only to someone expecting a fixed random sequence, which the seeding already rules out. The stored form is untouched, because `Format` still receives a millisecond, a count and 62 random bits, and the schema step that gives old rows their ids with `UuidForOldRecord` needs no change.

Tests should make 5000 ids from one fixed time point and check that each sorts after the one before. The first count is at most 0x7ff, so such a run must cross into the next millisecond. A second test should make ids on several threads, check that no two are equal and that each thread's own ids ascend. On systems with fork, a third can fork repeatedly while another thread makes ids, and require each child to make one of each kind within a time limit.

@@ -1,32 +1,55 @@
 #include "history/record_uuid.h"
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <random>
 
 #include "history/history_read.h"
 #include "platform/system/identity.h"
 
 namespace {
-std::mutex g_mutex;
-std::int64_t g_lastMs = -1;
-std::uint32_t g_counter = 0;  // the 12 bits after the time, counting up within one millisecond
+// No lock guards what the threads share here: a child forked while another thread held it would find it
+// held for ever.
+constexpr std::int64_t kIdsPerMs = 0x1000;  // what the 12 bits after the time can count
 
+// The place of the last id made: its millisecond times kIdsPerMs, plus its count within that
+// millisecond; -1 before the first. One number, so that a thread takes the next place in one step.
+std::atomic<std::int64_t> g_lastPlace{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a hidden lock could stay held after a fork");
+
+std::atomic<unsigned> g_enginesSeeded{0};
+
+// The calling thread's own engine.
 std::mt19937_64& Random() {
-    // Seeded from the system's entropy and the time, so that two laptops (or two processes started in
-    // the same instant) draw different bits; again in a forked child, which would otherwise draw the very
-    // numbers its parent and its siblings draw.
-    static std::mt19937_64 engine;
-    static long seededIn = 0;
+    // Seeded from the system's entropy, the time, the process and a number of its own, so that two laptops
+    // (or two processes or threads started in the same instant) draw different bits; again in a forked
+    // child, which would otherwise draw the very numbers its parent and its siblings draw.
+    thread_local std::mt19937_64 engine;
+    thread_local long seededIn = 0;
     if (const long self = ProcessId(); self != seededIn) {
         std::random_device device;
         std::seed_seq seed{
             device(), device(), device(), device(),
-            static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+            static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count()),
+            static_cast<unsigned>(self), g_enginesSeeded.fetch_add(1)};
         engine.seed(seed);
         seededIn = self;
     }
     return engine;
+}
+
+// Takes the place of a new id made at `ms`, after the places of all ids before it on any thread.
+// `firstCount` is where the count starts when the id is the first of its millisecond.
+std::int64_t TakePlace(std::int64_t ms, std::int64_t firstCount) {
+    const std::int64_t start = ms * kIdsPerMs;
+    std::int64_t last = g_lastPlace.load();
+    std::int64_t place;
+    do {
+        // The same millisecond, or a clock that went back: count on from the last id, into the next
+        // millisecond when the 12 bits are used up.
+        place = start <= last ? last + 1 : start + firstCount;
+    } while (!g_lastPlace.compare_exchange_weak(last, place));  // a failure reads `last` again
+    return place;
 }
 
 std::string Format(std::uint64_t ms, std::uint32_t randA, std::uint64_t randB) {
@@ -45,31 +68,18 @@
 std::string NewRecordUuid(std::chrono::system_clock::time_point now) {
     std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     if (ms < 0) ms = 0;
-    std::lock_guard lock(g_mutex);
     std::mt19937_64& random = Random();
-    if (ms <= g_lastMs) {
-        // The same millisecond, or a clock that went back: count on from the last id.
-        ms = g_lastMs;
-        if (++g_counter > 0xfff) {
-            ++ms;
-            g_counter = 0;
-        }
-    } else {
-        g_counter = static_cast<std::uint32_t>(random() & 0x7ff);  // leaves room to count up
-    }
-    g_lastMs = ms;
-    return Format(static_cast<std::uint64_t>(ms), g_counter, random());
+    const auto firstCount = static_cast<std::int64_t>(random() & 0x7ff);  // leaves room to count up
+    const std::int64_t place = TakePlace(ms, firstCount);
+    return Format(static_cast<std::uint64_t>(place / kIdsPerMs),
+                  static_cast<std::uint32_t>(place % kIdsPerMs), random());
 }
 
 std::string UuidForOldRecord(const std::string& at, std::int64_t localId) {
     const std::int64_t seconds = HistorySeconds(at);
     const std::uint64_t ms = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * 1000;
     const auto id = static_cast<std::uint64_t>(localId);
-    std::uint64_t randomBits;
-    {
-        std::lock_guard lock(g_mutex);
-        randomBits = Random()();
-    }
+    const std::uint64_t randomBits = Random()();
     // 12 bits of the local number after the time, 26 more at the head of the next 62, then 36 random.
     const std::uint32_t randA = static_cast<std::uint32_t>((id >> 26) & 0xfff);
     const std::uint64_t randB = ((id & 0x3ffffff) << 36) | (randomBits & 0xfffffffffULL);
